The password generator promises that every password holding all four kinds of character is equally likely, but the tests pin only part of that. The exact count of characters is taken with bytes that arrive in a single order, counting up from 0. The check for the kinds asks whether they are present, not where they stand. A generator that always put its symbol last would satisfy it. Please extend the tests to cover byte values arriving in other orders, the arrangement of kinds in the shortest passwords, the use of the whole alphabet there, and an alphabet holding every kind.

PasswordGenerator.h makes a strong promise: every password holds a lower-case letter, an upper-case letter, a digit and a symbol, and every password of the length that does so is equally likely. The first half is easy to test one password at a time. The second half is about the whole set of passwords, and the present tests touch it in only one place, everyCharacterIsEquallyLikely.

That test feeds Generate from TSequentialBytes, which hands out 0, 1, 2 and so on up to 255 and then starts again. It asks for nine rounds of the alphabet and demands that each character occurs exactly nine times. This is a good check against a careless modulo, but it knows one order of bytes only. Neighbouring bytes always differ by one, so a mistake that depends on which byte follows which could cancel itself out.

HasEveryKind has a different limit. It runs std::any_of once per kind and joins the four answers, so the positions are lost. Suppose a generator drew four characters and then wrote a missing kind into a reserved place, always ending with lower case, upper case, digit, symbol. It would produce passwords like kQ7!, and HasEveryKind would return true for every one of them. Yet such a generator reaches only one arrangement of the kinds out of 24, which is exactly what the header rules out.

So I want two things: a byte source that can visit the 256 values in more than one order, and a view of a password that keeps the order of its kinds. Both can live in this test, because Generate already accepts any callable as its source and the alphabet is public.

For the source I generalise the existing class instead of adding a second one beside it. TSteppingBytes takes a first value and a step. With 0 and 1 it gives 0, 1, 2, 3, the same bytes as TSequentialBytes gives today. With 128 and 77 it gives 128, 205, 26, 103, because 282 wraps to 26. With 255 and 255 it gives 255, 254, 253, since adding 255 to an unsigned char is the same as taking one away.

The step has to be odd. An odd step has no common factor with 256, so every value comes once before any comes again. A step of 2 from 0 would meet only the 128 even values, and the counts would then say nothing about the generator. I state this at the constructor, because a later row with an even step would fail for a reason that lies in the test itself.

The number of rounds needs care. With the counting order, nine rounds work today and I keep that row unchanged. With jumps, equal counts can be demanded only when the password uses up whole runs through the 256 values, because a partly used run favours whichever characters happen to come early. With at least 62 characters, no more than four byte values can stand for each one. Twelve is divisible by one, two, three and four, so twelve rounds end on a whole run in each case. This rests on Generate turning one byte into one character and skipping surplus values, which it probably does, given that the exact count is already demanded of it.

I considered a shuffled table of the 256 values as the source. It would give more irregular orders, but it needs either a random seed or a long literal, and a failing row would be harder to describe. A first value and a step fit in two columns, and the row name tells the rest. The test becomes data-driven in the way that lengths already is, so a failure names the order that caused it.

For the kinds I introduce KindsOf, which writes one sign for each character: a for lower case, A for upper case, 0 for a digit and ! for anything else. For a1B! the present HasEveryKind answers true and nothing more. KindsOf gives a0A! for the same password, and HasEveryKind, now built on it, still answers true. For abc1 the signs are aaa0, and the answer is false before and after, since upper case and symbol are missing.

Classifying by ranges alone also removes the call to std::isalnum, whose answer for bytes above 127 depends on the locale, and with it the need for cctype. The price is that a stray byte outside ASCII always counts as a symbol. I do not want that to hide anything, so the new test for short passwords also compares the number of different characters seen with the size of the alphabet, which exposes a foreign one.

The arrangement is best tested at MinLength. Four characters holding four kinds contain each kind exactly once, so their signs form one of 24 arrangements. If all qualifying passwords are equally likely, the arrangements are too, because each one allows the same number of passwords: the product of the sizes of the four kinds. For longer passwords there is no such neat symmetry, and the expected numbers would need far more explanation.

This part uses the system's random source, so I have to make sure that it cannot fail by bad luck. One password misses a given arrangement with probability 23/24, and 1000 passwords all miss it with a probability of about 3 in 10^19. A given letter is missed by one password with probability 25/26, which after 1000 passwords is about 1 in 10^17. Printable ASCII leaves room for at most 32 symbols, and even for one of 32 the chance is about 2 in 10^14. I deliberately do not compare frequencies, since a tolerance would be either loose or occasionally wrong.

The checks should say what is missing. Starting from !0Aa, the smallest arrangement in byte order, std::next_permutation walks through all 24, and the message of each check is the arrangement itself. The generator with reserved places would fail at once with !0Aa, because it only ever yields aA0!. After the walk, a count of exactly 24 also proves that no password lacked a kind, since aaa0 or the like would be a further entry. The characters are then checked one by one against the alphabet in the same manner.

Finally, all of this relies on the alphabet offering each kind, a symbol included. I therefore add HasEveryKind for the alphabet itself, next to the check against duplicates. The opening comment needs a correction as well, because it speaks of a single counting source and says that with the generator's own source only properties of each password are checked. From now on a large number of passwords is also judged together.

@@ -1,7 +1,8 @@
 /*
- * Checks the password generator from two sides: with a counting byte source, where exact numbers
- * can be demanded, and with its own source, where only what must hold for each password is
- * checked. The alphabet is tested separately, because both sides rely on it. Lengths are accepted
+ * Checks the password generator from two sides: with byte sources that run through every value,
+ * where exact numbers can be demanded, and with its own source, where only what must hold for each
+ * password is checked, and what a great many of them together cannot miss by chance. The alphabet
+ * is tested separately, because both sides rely on it. Lengths are accepted
  * from 4 to 4096, and others must throw.
  */
 #include "Exception.h"
@@ -11,32 +12,45 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
-// Hands out the bytes 0, 1, ..., 255, 0, 1, ... in turn.
-class TSequentialBytes {
+// Hands out all 256 byte values before any of them comes again, each one the step further than the last.
+class TSteppingBytes {
 public:
+    // The step must be odd: an even one is back at the first value before it has met them all.
+    TSteppingBytes(int first, int step)
+        : FNext(static_cast<unsigned char>(first)), FStep(static_cast<unsigned char>(step))
+    {
+    }
+
     void operator()(char* buffer, qsizetype size)
     {
-        for (qsizetype i = 0; i < size; ++i)
-            buffer[i] = static_cast<char>(FNext++);
+        for (qsizetype i = 0; i < size; ++i) {
+            buffer[i] = static_cast<char>(FNext);
+            FNext = static_cast<unsigned char>(FNext + FStep);
+        }
     }
 
 private:
-    // Wraps from 255 to 0 by the rules of unsigned arithmetic. A new object starts at 0 again.
-    unsigned char FNext = 0;
+    // Wraps past 255 by the rules of unsigned arithmetic.
+    unsigned char FNext;
+    unsigned char FStep;
 };
 
-// The fourth kind is whatever is neither letter nor digit. The cast matters: isalnum is undefined
-// for the negative values a plain char can hold.
+// The kind of each character in its place: "a1B!" gives "a0A!". The fourth kind is whatever is neither letter nor digit.
+QByteArray KindsOf(const QByteArray& password)
+{
+    QByteArray kinds;
+    for (char c : password)
+        kinds += (c >= 'a' && c <= 'z') ? 'a' : (c >= 'A' && c <= 'Z') ? 'A' : (c >= '0' && c <= '9') ? '0' : '!';
+    return kinds;
+}
+
 bool HasEveryKind(const QByteArray& password)
 {
-    const auto any = [&](auto test) { return std::any_of(password.begin(), password.end(), test); };
-    return any([](char c) { return c >= 'a' && c <= 'z'; }) && any([](char c) { return c >= 'A' && c <= 'Z'; }) &&
-           any([](char c) { return c >= '0' && c <= '9'; }) &&
-           any([](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    const QByteArray kinds = KindsOf(password);
+    return kinds.contains('a') && kinds.contains('A') && kinds.contains('0') && kinds.contains('!');
 }
 
 } // namespace
@@ -46,8 +60,10 @@
 
 private slots:
     void alphabetIsWhatSitesAccept();
+    void everyCharacterIsEquallyLikely_data();
     void everyCharacterIsEquallyLikely();
     void everyPasswordHasEveryKind();
+    void shortestPasswordsLeaveNothingOut();
     void lengths_data();
     void lengths();
 };
@@ -66,18 +82,34 @@
     // The set drops duplicates, so equal sizes mean that no character is listed twice, which would
     // make it twice as likely.
     QCOMPARE(QSet<char>(alphabet.begin(), alphabet.end()).size(), alphabet.size());
+    QVERIFY2(HasEveryKind(alphabet), "a password can hold only the kinds that the alphabet offers");
 }
 
-// A byte source that goes through every value in turn: each character comes equally often, so no byte value favours
-// one (as taking a byte modulo the alphabet's size would for the first 256 mod size characters).
-void TestPasswordGenerator::everyCharacterIsEquallyLikely()
+void TestPasswordGenerator::everyCharacterIsEquallyLikely_data()
 {
-    const qsizetype size = PasswordGenerator::Alphabet().size();
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<qsizetype>("rounds");
     // The alphabet has at least 62 characters, so nine rounds take at least 558 bytes, more than
     // two runs through the 256 values. An uneven use of the highest bytes would show in the
     // counts.
-    const qsizetype rounds = 9;
-    const QByteArray password = PasswordGenerator::Generate(size * rounds, TSequentialBytes());
+    QTest::newRow("counting up") << 0 << 1 << qsizetype(9);
+    // In other orders only whole runs are sure to give equal counts. At most four of the 256 values
+    // can stand for each character, and twelve is a multiple of one, two, three and four.
+    QTest::newRow("counting down") << 255 << 255 << qsizetype(12);
+    QTest::newRow("in steps of three") << 0 << 3 << qsizetype(12);
+    QTest::newRow("in long jumps") << 128 << 77 << qsizetype(12);
+}
+
+// A byte source that goes through every value, in whatever order: each character comes equally often, so no byte value
+// favours one (as taking a byte modulo the alphabet's size would for the first 256 mod size characters).
+void TestPasswordGenerator::everyCharacterIsEquallyLikely()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(qsizetype, rounds);
+    const qsizetype size = PasswordGenerator::Alphabet().size();
+    const QByteArray password = PasswordGenerator::Generate(size * rounds, TSteppingBytes(first, step));
     for (char c : PasswordGenerator::Alphabet())
         QCOMPARE(password.count(c), rounds);
 }
@@ -101,6 +133,32 @@
     }
     // A repeated password would suggest that the source starts over at each call.
     QCOMPARE(seen.size(), 50);
+}
+
+// Four characters hold each kind once, and all such passwords are equally likely: the kinds come in each of their 24
+// orders, and every character gets its turn. Missing kinds put in at set places would show here.
+void TestPasswordGenerator::shortestPasswordsLeaveNothingOut()
+{
+    QSet<QByteArray> orders;
+    QSet<char> characters;
+    // One password misses a given order 23 times in 24 and a given letter 25 times in 26. That a
+    // thousand in a row do so is far less likely than one in a billion.
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray password = PasswordGenerator::Generate(PasswordGenerator::MinLength);
+        orders.insert(KindsOf(password));
+        for (char c : password)
+            characters.insert(c);
+    }
+    // next_permutation meets every order only when it starts from the sorted one.
+    QByteArray order("!0Aa");
+    do {
+        QVERIFY2(orders.contains(order), order.constData());
+    } while (std::next_permutation(order.begin(), order.end()));
+    // A password that lacked a kind would have added one more.
+    QCOMPARE(orders.size(), 24);
+    for (char c : PasswordGenerator::Alphabet())
+        QVERIFY2(characters.contains(c), QByteArray(1, c).constData());
+    QCOMPARE(characters.size(), PasswordGenerator::Alphabet().size());
 }
 
 void TestPasswordGenerator::lengths_data()
